The seek tests of the spanning stream leave gaps. Forward seeks are covered from several starts, but only one backward seek is, and no seek in that test checks which volumes the handler was asked for, so a needless request would pass. Please cover backward seeks to a volume's start, just before it and over a whole volume, and pin the requests made for each seek. Also pin that a seek past the end of the last volume leaves the stream where it was, and that a refused read leaves both volume and position unchanged.

SeeksPastEitherEndContinueInTheNeighbouringVolume promises both directions, but its table only goes forward. The Start field is documented as lying in volume 0, all four rows have positive offsets, and the backward direction is a single hand-written sequence after the loop: start at 155, go back by 40, land on byte 15 of volume 1. Three backward boundaries have no check: the exact start of a volume, one byte before it, and a distance longer than the previous volume.

The second gap is in what the loop compares. It checks the returned position, SpanNumber and the byte that follows, but never the Requests vector. Take the row "inside", with start 10 and offset 40. A stream that asked the handler for volume 1 and then stayed in volume 0 at 50 would satisfy all three present checks. That matters because a request can mean asking the user to change a disk, so a needless one is a fault in itself. With an empty expected list for that row, the same stream fails.

The cause of the missing check is partly the fixture. Requests belongs to the fixture and not to the reader, and OpenReading does not empty it, while the loop opens a new reader for each row. The numbers from one row would therefore run into the next, and an expected list would depend on the order of the table. I clear Requests in OpenReading, so the list describes the newest reader. Clearing it inside the loop would also work, but every later test that opens a second reader would have to remember the same step.

I prefer extending the table to writing more sequences after the loop, because the backward cases need the same checks as the forward ones. Start becomes an offset in the whole set, and a StartVolume field keeps the assertion that the first seek really reached volume 2. The existing backward sequence becomes a row with the same expectations: volume 1, position 15, and the byte at 115. Each expected list includes the requests of the seek to Start, so the rows that begin at 155 start with 1 and 2.

The volumes hold 100, 50 and 30 bytes, so 155 is byte 5 of volume 2. Going back by 5 reaches position 0, which is still inside, and the list stays at 1, 2. Going back by 6 gives position 49 of volume 1 and adds one request for 1. Going back by 60 leaves 55 bytes before volume 2, which is 5 more than volume 1 holds, so the stream should end at 95 in volume 0 after 1, 2, 1, 0. The byte read next must then be the one at 95 in the whole set. The present lines check none of these three inputs.

The list has to be compared before ReadSome. In the row that seeks to position 100 of volume 0, the seek itself must ask for nothing, but the one-byte read that follows has to go to volume 1 and will ask for it. Comparing afterwards would blur the two.

WithoutAVolumeToGoToThePositionStays covers a missing handler, but not a handler that answers that the set has no further volume. The contract of Seek gives both the same result: the position stays. From 155, a seek of 1000 forward must return 5 and remain in volume 2 after a request for 3, and the byte at 155 must still be readable. I start inside the last volume on purpose. Starting earlier would also raise the question of where a seek stops after it has already crossed volumes, and the contract is less explicit about that.

In RefusedAndMissingVolumesRaise the comment says the stream is on volume 0 after both failures, but the number is compared only after the second. I check it after the abort as well, together with the position, which should still be 100. After the missing file I keep the volume check alone, since whether the position survives a failed switch still has to be checked in the stream's own code. Nothing here needs a new include or a change to the stream.

@@ -29,6 +29,8 @@
   }
   std::unique_ptr<TArSpanStream> OpenReading(TArMediaType media = mtLocal) {
     auto stream = std::make_unique<TArSpanStream>(Folder / Names[0], 0, media, fmOpenRead | fmShareDenyNone);
+    // Requests lists what the newest reader asked for, so a test can open several in turn.
+    Requests.clear();
     // A number past the last name gets an empty name, which the stream takes to mean there is no
     // such volume.
     stream->OnRequestMedia = [this](TArSpanStream&, int32_t imageNumber, bool&, AnsiString& name) {
@@ -75,35 +77,38 @@
 TEST_F(SpanStream, SeeksPastEitherEndContinueInTheNeighbouringVolume) {
   struct TCase {
     const char* What;
-    int64_t Start;   // in volume 0
+    int64_t Start;  // in the whole set
+    int32_t StartVolume;
     int64_t Offset;  // from the current position
     int32_t ExpectedVolume;
     int64_t ExpectedPosition;
+    std::vector<int32_t> ExpectedRequests;  // those of the seek to Start included
   };
   // Offsets are counted within the current volume: 10 + 91 = 101 is byte 1 of volume 1, and 90 +
   // 70 = 160 passes volume 1's end at 150, giving byte 10 of volume 2.
+  // 155 is byte 5 of volume 2: back by 40 is 35 before its start, byte 50 - 35 = 15 of volume 1;
+  // back by 60 is 55 before it, 5 more than volume 1 holds, giving byte 95 of volume 0.
   const TCase cases[] = {
-      {"inside", 10, 40, 0, 50},
-      {"to the end, which is inside", 10, 90, 0, 100},
-      {"one past the end", 10, 91, 1, 1},
-      {"over a whole volume", 90, 70, 2, 10},
+      {"inside", 10, 0, 40, 0, 50, {}},
+      {"to the end, which is inside", 10, 0, 90, 0, 100, {}},
+      {"one past the end", 10, 0, 91, 1, 1, {1}},
+      {"over a whole volume", 90, 0, 70, 2, 10, {1, 2}},
+      {"back to the start, which is inside", 155, 2, -5, 2, 0, {1, 2}},
+      {"one before the start", 155, 2, -6, 1, 49, {1, 2, 1}},
+      {"back into the previous volume", 155, 2, -40, 1, 15, {1, 2, 1}},
+      {"back over a whole volume", 155, 2, -60, 0, 95, {1, 2, 1, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto stream = OpenReading();
     stream->Seek(c.Start, soBeginning);
+    ASSERT_EQ(stream->SpanNumber(), c.StartVolume);
     EXPECT_EQ(stream->Seek(c.Offset, soCurrent), c.ExpectedPosition);
     EXPECT_EQ(stream->SpanNumber(), c.ExpectedVolume);
+    // Compared before the read, which asks for the next volume itself when it starts at an end.
+    EXPECT_EQ(Requests, c.ExpectedRequests);
     EXPECT_EQ(ReadSome(*stream, 1), Whole(c.Start + c.Offset, 1));
   }
-  // Back from volume 2 at 5 by 40: 35 before its start, 15 before the end of volume 1.
-  auto stream = OpenReading();
-  stream->Seek(155, soBeginning);
-  ASSERT_EQ(stream->SpanNumber(), 2);
-  // Volume 1 is 50 bytes long, so 50 - 35 = 15, which is offset 100 + 15 = 115 in the whole set.
-  EXPECT_EQ(stream->Seek(-40, soCurrent), 15);
-  EXPECT_EQ(stream->SpanNumber(), 1);
-  EXPECT_EQ(ReadSome(*stream, 1), Whole(115, 1));
 }
 
 TEST_F(SpanStream, WithoutAVolumeToGoToThePositionStays) {
@@ -118,6 +123,14 @@
   // The read stops at the end of volume 0 after 10 bytes instead of asking for volume 1.
   EXPECT_EQ(ReadSome(*stream, 50), Whole(90, 10));
   EXPECT_EQ(stream->SpanNumber(), 0);
+  // Past the end of the last volume the handler is asked for volume 3 and has none, so the stream
+  // stays at byte 5 of volume 2.
+  stream = OpenReading();
+  stream->Seek(155, soBeginning);
+  EXPECT_EQ(stream->Seek(1000, soCurrent), 5);
+  EXPECT_EQ(stream->SpanNumber(), 2);
+  EXPECT_EQ(Requests, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ReadSome(*stream, 1), Whole(155, 1));
 }
 
 TEST_F(SpanStream, IgnoringSpanningMakesTheVolumeOnePlainFile) {
@@ -153,8 +166,10 @@
   uint8_t byte = 0;
   stream->OnRequestMedia = [](TArSpanStream&, int32_t, bool& abort, AnsiString&) { abort = true; };
   // Setting the abort flag raises EArUserAbort, and a name with no file behind it raises
-  // EArFileNotFound; after both, the stream is still on volume 0.
+  // EArFileNotFound; after each, the stream is still on volume 0.
   EXPECT_THROW(stream->Read(&byte, 1), EArUserAbort);
+  EXPECT_EQ(stream->SpanNumber(), 0);
+  EXPECT_EQ(stream->Position(), 100);
   stream->OnRequestMedia = [this](TArSpanStream&, int32_t, bool&, AnsiString& name) { name = Folder / "gone.z02"; };
   EXPECT_THROW(stream->Read(&byte, 1), EArFileNotFound);
   EXPECT_EQ(stream->SpanNumber(), 0);
